OutlineFor computes a result's bounding box by seeding the edges with INT_MAX and 0, then narrowing them corner by corner, and it needs a comment to justify those seeds. Make it state each edge directly as the smallest or largest scaled corner coordinate, with unchanged boxes, so it is easier to read and trust.

OutlineFor starts with box.left and box.top at the largest int and box.right and box.bottom at 0, then walks the four corners and folds each scaled x and y into the edges with std::min and std::max. The result is right, but the 0 seed for the maximum is only safe because Scaled never returns less than 0. The comment above the seeds has to argue exactly that. A reader must check the seeds, the loop and that property of Scaled just to learn that the function takes a bounding box.

The standard library already has the operation. The initializer-list form of std::minmax returns the smallest and largest of several values, so one call over the four x coordinates gives left and right, and one over the four y coordinates gives top and bottom. This form returns a pair of ints by value, so no reference to a temporary survives the call, which would be a danger with the two-argument form. I unpack each pair with std::tie into the fields of box, so the colour assignment and the return stay as they stand. That needs the <tuple> header. Seeding from the first corner and looping over the other three would also drop the special values, but it would keep the hand-written fold.

Take corners (10, 20), (110, 20), (110, 60), (10, 60) at zoom 1.5. The present loop ends with left 15, top 30, right 165 and bottom 90. In the new form the x values 15, 165, 165, 15 give 15 and 165, and the y values 30, 30, 90, 90 give 30 and 90, so the box is the same. If all four corners have negative coordinates, every scaled value is 0 and both forms give a box of zeros.

The main risk is a wrong index, since x sits at the even entries of corners and y at the odd ones. A test should therefore use a tilted quadrilateral in which each edge comes from a different corner, with a zoom that forces truncation, and compare all four edges. The image view shifts and draws this box, so its edges must stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "format.hpp"
 
@@ -117,18 +118,12 @@
 
 OutlineBox OutlineFor(const int32_t (&corners)[8], double zoom, bool selected) {
     OutlineBox box;
-    // Starting from INT_MAX and 0 lets the first corner set all four edges. Since Scaled never
-    // returns less than 0, right and bottom always end at a real corner.
-    box.left = box.top = std::numeric_limits<int>::max();
-    box.right = box.bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int x = Scaled(corners[2 * i], zoom);
-        const int y = Scaled(corners[2 * i + 1], zoom);
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-    }
+    // The corners are stored as x, y pairs: the even entries are x and the odd ones y. The smallest
+    // and largest scaled value of each axis are the box's two edges on that axis.
+    std::tie(box.left, box.right) = std::minmax({Scaled(corners[0], zoom), Scaled(corners[2], zoom),
+                                                 Scaled(corners[4], zoom), Scaled(corners[6], zoom)});
+    std::tie(box.top, box.bottom) = std::minmax({Scaled(corners[1], zoom), Scaled(corners[3], zoom),
+                                                 Scaled(corners[5], zoom), Scaled(corners[7], zoom)});
     box.colour = selected ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
     return box;
 }
